Remote listings never give a file's modification time. When the server answers with MLSD, its lines usually carry a "modify" fact, but we read only the type and the size, so `modified` in `FtpFindData` stays invalid even though the interface promises it whenever the server gives it. Please fill it in, as UTC, for MLSD entries that carry this fact, including times with a fraction of a second. If the time is malformed or impossible, the entry should still be listed with `modified` left invalid. Callers could then compare dates without asking about each file.

The MLSD branch of the listing loop splits each line at the first space. It takes the rest as the file name and walks through the facts separated by semicolons. It recognises four of them: `type=cdir`, `type=pdir`, `type=dir` and anything starting with `size=`. Every other fact falls through the chain of comparisons and is forgotten, and `modify=` is one of those. The server has sent the date, and the client drops it.

The gap matters because `FtpFindData` already has a `modified` member, documented as UTC and invalid when not given. A caller who reads that contract concludes from an invalid date that the server is silent, which is wrong here. The interface also has `fileFacts` for servers whose listings carry no facts, but its default implementation gives nothing back. The listing is therefore the natural source for the date, and it costs no extra command.

Take the line `type=file;size=5120;modify=20240229134501; readme.txt`. At present it gives an entry named `readme.txt` with size 5120 and an invalid `modified`. With the new code the name and the size are the same, and `modified` is 29 February 2024, 13:45:01 UTC.

The format comes from RFC 3659: fourteen digits for year, month, day, hour, minute and second, always in UTC, optionally followed by a dot and a fraction of a second. I could hand the first fourteen characters to `QDateTime::fromString` with a format string. However, I would then still have to deal with the fraction, reject trailing text and force the result to UTC separately. A small `parseFactTime` that cuts the digits itself states the whole rule in one place and does not depend on how a format string treats adjacent numeric fields.

The parser must be strict, because a wrong date is worse than none: a caller that compares dates might skip a file it needs. It therefore requires exactly fourteen digits before the dot, at least one digit after the dot if there is a dot, and nothing but digits in both parts. A time without seconds, such as `202402291345`, has only twelve digits and is refused rather than completed by guesswork. Values that are well formed but impossible are caught by `QDate::isValid` and `QTime::isValid`.

For example, `type=file;size=7;modify=20230229120000; notes.txt` names 29 February in a year that has none. Today this entry has size 7 and an invalid `modified`, and the new code gives exactly the same result. The bad fact must not cost the caller the entry, so `parseFactTime` returns an invalid `QDateTime` and the rest of the line is read as usual. The header already defines an invalid date as "not given", so no separate error signal is needed.

The fraction can have any number of digits, while `QTime` holds milliseconds. I pad the fraction with zeros on the right to three digits, or truncate it to three. `.25` thus becomes 250 ms rather than 25 ms, and `.123456` becomes 123 ms. With no fraction at all, the same padding gives 000, so no special case is needed. Truncating is preferable to rounding, which could carry over into the next second.

The RFC also allows a seconds value of 60 for a leap second, which `QTime` rejects. Such a time is legitimate, so I map 60 to 59 instead of losing the date. Only the value 60 gets this treatment: 61 and above still make the time invalid. The resulting error of one second is harmless next to the usual precision of file dates.

I build the result with `QTimeZone::utc()`. Without a zone, `QDateTime` would take the digits as local time, and the same listing would then mean different moments on stations in different zones. `QTimeZone::utc()` has been available for a long time, so it ties the file to no recent Qt release. It needs the `QTimeZone` header, and I include `QDateTime` directly as well, since the file now uses it by name.

Adding another branch to the chain inside the loop would work, but that loop is already nested deeply within the listing function. I prefer to move the reading of one MLSD line into `parseMlsdLine`, next to the other small helpers in the anonymous namespace. It takes the line and fills the entry, returning false when there is nothing to list. The loop then only has to skip the line on false, and the NLST branch beside it stays as it is. NLST lines carry only names, so their entries keep an invalid date, which is the truth.

The move must keep today's results for the other facts. A line without a space is still skipped. Today the current directory and its parent have their name cleared, and a check further on probably drops entries with an empty name; returning false for them directly gives the same outcome. Fact names are still compared in lower case, so `Modify=` and `modify=` both work. The size is converted exactly as before, because changing how a bad size is handled is a separate question. No command sent to the server changes.

A test should feed an MLSD listing through a scripted server and check `modified` for a plain time, a time with `.25`, and a time with seconds of 60. It should also check that a missing fact, a twelve-digit value, a value containing letters and 29 February 2023 all leave the date invalid while the entry's name and size survive. Running the test under a local zone other than UTC would expose a zone mistake. Finally, the `type=cdir` and `type=pdir` lines should stay out of the listing even when they carry a `modify` fact, as servers commonly send one for them too.

@@ -1,11 +1,13 @@
 #include "QtFtpClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 #include <cctype>
 #include <filesystem>
@@ -111,6 +113,31 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The time of an MLSD "modify" fact (RFC 3659): YYYYMMDDHHMMSS in UTC, perhaps followed by a dot
+// and a fraction of a second. Invalid when the text is anything else: no date beats a wrong one.
+QDateTime parseFactTime(const QByteArray& text)
+{
+    const qsizetype dot = text.indexOf('.');
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    const QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
+    if (whole.size() != 14 || (dot >= 0 && fraction.isEmpty()))
+        return QDateTime();
+    const QByteArray digits = whole + fraction;
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return QDateTime();
+    }
+    const auto number = [&whole](int pos, int length) { return whole.mid(pos, length).toInt(); };
+    // A leap second is written 60, which QTime refuses: the second before stands for it.
+    const int second = number(12, 2) == 60 ? 59 : number(12, 2);
+    const int msec = fraction.leftJustified(3, '0', true).toInt();
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(8, 2), number(10, 2), second, msec);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 bool wildcardMatches(const QString& pattern, const QString& name)
 {
     if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
@@ -118,6 +145,28 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// One line of an MLSD listing: facts separated by semicolons, a space, then the name. False when
+// there is nothing to list: no name, or the listed directory itself or its parent.
+bool parseMlsdLine(const QByteArray& line, FtpFindData& entry)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return false;
+    entry.fileName = QString::fromUtf8(line.mid(space + 1));
+    for (const QByteArray& fact : line.left(space).split(';')) {
+        const QByteArray lower = fact.toLower();
+        if (lower == "type=cdir" || lower == "type=pdir")
+            return false;
+        if (lower == "type=dir")
+            entry.isDirectory = true;
+        else if (lower.startsWith("size="))
+            entry.size = fact.mid(5).toLongLong();
+        else if (lower.startsWith("modify="))
+            entry.modified = parseFactTime(fact.mid(7));
+    }
+    return true;
 }
 
 } // namespace
@@ -768,19 +817,8 @@
                 continue;
             FtpFindData entry;
             if (mlsd) {
-                const qsizetype space = line.indexOf(' ');
-                if (space < 0)
+                if (!parseMlsdLine(line, entry))
                     continue;
-                entry.fileName = QString::fromUtf8(line.mid(space + 1));
-                for (const QByteArray& fact : line.left(space).split(';')) {
-                    const QByteArray lower = fact.toLower();
-                    if (lower == "type=cdir" || lower == "type=pdir")
-                        entry.fileName.clear();
-                    else if (lower == "type=dir")
-                        entry.isDirectory = true;
-                    else if (lower.startsWith("size="))
-                        entry.size = fact.mid(5).toLongLong();
-                }
             } else {
                 entry.fileName = QString::fromUtf8(line);
                 const qsizetype slash = entry.fileName.lastIndexOf(QLatin1Char('/'));
